The device tests check requests mostly through the echo that the test server sends back, and that echo hides part of what the client sent. A wrong output capacity or a garbled tail of the input can pass unnoticed. The server also sends each answer in a single write, so no test covers an answer that arrives in small pieces or a driver that hangs up during a call. The tests should pin down the capacity and input that reach the server in the basic control test, and cover these deliveries, because a stream socket permits them all.

The server in this test reads a request, cuts the input to the requested capacity, and returns it with the status set to the code plus one. The tests then judge the client by what `Control` returns. That is a convenient check, but the cut loses information. Whatever the cut removes, or whatever a generous capacity leaves alone, cannot be seen in the answer.

The call `dev->Control(7, input, out)` shows this well. The input has six bytes and the caller's buffer has 16, so the request should carry a capacity of 16. The server compares 6 with 16, cuts nothing, and answers with status 8 and six bytes. If the client sent 4096 by mistake, the comparison would be 6 against 4096, and the answer would be identical. The present checks on `output_length` and on the copied bytes would still pass. A driver that trusted the wrong capacity could then send more than the caller has room for.

The call with code 9, an empty input and a capacity of 0 is weaker still. The output is empty for any capacity if the input is empty, and for any input if the capacity is 0. So the check on an empty output says little about either field. The status would at least show that the right code arrived, but neither this call nor the one with code 7 has its status checked today.

The cure is to look at the request where it arrives. The server keeps the capacity and the input of each request that it has read, and the test compares them with what it passed in. For code 7 the recorded capacity must be 16, so a client that sent 4096 now fails. For code 9 the recorded capacity must be 0 and the recorded input must be empty. The first call is covered too: its capacity is 4, so only four of the six input bytes come back, and the record shows whether the other two arrived intact.

I considered making the echo richer instead, for instance by putting the capacity into the output. That would mix the server's bookkeeping into the payload that the other tests compare, and it would need room in an output whose capacity may be 0. A record kept beside the answer leaves every existing answer as it is. I do not store the code, because a status of code plus one already pins it, so I add the two missing status checks, 8 and 10, instead.

The record is written on the server's thread and read on the test's thread, so it needs a lock. An atomic is enough for the counter `requests_`, but not for a vector that grows. `received()` therefore returns a copy taken under the mutex, and the caller can inspect it without holding anything. The server stores the request before it counts it and before it answers. A test whose call has returned an answer thus finds that request in the record, and so does a test that waits on `requests()`.

The second gap is how answers are delivered. The server writes the whole encoded answer with one `write`. For a short answer, the client will then probably receive the header and the output with no short read at all. A client that took the result of a single read as complete could pass with short answers and fail only when the kernel happened to split the data.

To exercise this, a special code makes the server send its answer one byte at a time, with a pause of a millisecond between bytes. The answer header has eight bytes, and with six bytes of output the frame is 14 bytes long, so it goes out in 14 writes with 13 pauses. The pause matters because a reader that wakes late could otherwise find many bytes queued and take them together. The test does not depend on the timing for its result: a correct client passes however the bytes happen to group, and the pause only makes a faulty client much more likely to be caught.

The third gap is a driver that goes away during a call. The contract of `Control` promises `nullopt` in that case. The existing special codes cover a request that is never answered and an answer that is too long, and neither of them ends the connection. I want three cases: the server hangs up without sending anything, it hangs up inside the header, and it hangs up inside the output.

Two codes are enough for those three cases. One drops the answer entirely, and the other leaves out its last byte, whatever the answer holds. With an empty input the shortened answer is seven of the eight header bytes. With the input {1, 2, 3, 4} and a capacity of 8, the full answer would be 12 bytes, so the server sends the header and three of the four output bytes. Today the server has no special treatment for the code `0xC0DE` and would answer that request in full, with status `0xC0DF`. With the new behaviour the client is promised four bytes and gets three before the stream ends, so a result of any kind would be wrong.

After either code the server shuts the connection down and leaves its loop. It does not close the descriptor there, because the server's own cleanup probably still uses it, just as it does after a normal run. Bytes that are already queued on a Unix stream socket stay readable after the peer's shutdown, so in the shortened cases the client does receive the partial frame before it meets the end of the stream. That is exactly the situation I want to test.

Each case also makes a second, ordinary call and expects it to fail, since the driver is still gone. The check that `requests()` is 1 shows that the first request did reach the server and that nothing else was served. Each case gets its own temporary folder and its own server, because a server serves one connection and its socket path cannot be bound twice. A trace message gives the code and the input size, so a failure inside the loop can be assigned to its case.

The writing itself moves into a small helper that takes a piece size. Every answer other than the slow one uses its full size as the piece, so it still goes out in a single `write`, and a short write still ends the server's loop as before. An answer that was dropped is empty, so the helper writes nothing and reports success. This keeps the special cases together in one place, instead of scattering separate write calls through the loop.

Some risk remains, because these tests rest on the client's documented behaviour. I expect the client to read until it has the full header and the full output, and to send without raising a signal when the peer is gone. The existing cancel test already needs a later call to fail quietly, which points the same way, but I should confirm both by running the whole suite. The existing codes keep their meaning, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the client side of a device reached over a Unix socket against a small server running on
  * a thread of the test. Open connects to a socket named after the device and reads a status;
  * Control then sends a framed request and waits for the framed answer. The tests cover how open
- * errors are told apart, how capacity limits the output, calls from several threads, cancelling,
+ * errors are told apart, how capacity limits the output, what a request carries, answers that
+ * arrive in pieces or break off, calls from several threads, cancelling,
  * and events opened from the device's folder. A server has to exist before Open is called, and it
  * serves one connection.
  */
@@ -13,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,29 @@
 namespace cv {
 namespace {
 
-// Request codes that make FakeDevice misbehave: it leaves the first unanswered and answers the
-// second with one byte more than the capacity.
+// Request codes that make FakeDevice misbehave. It leaves kHangCode unanswered and answers
+// kOverflowCode with one byte more than the capacity. On kDropCode it hangs up without an answer,
+// on kCutCode it hangs up with the last byte of the answer unsent, and the answer to kSlowCode is
+// whole but goes out byte by byte.
 constexpr uint32_t kHangCode = 0xDEAD;
 constexpr uint32_t kOverflowCode = 0xBEEF;
+constexpr uint32_t kDropCode = 0xD00D;
+constexpr uint32_t kCutCode = 0xC0DE;
+constexpr uint32_t kSlowCode = 0x510E;
+
+// Writes bytes in writes of at most piece bytes. The pause between two writes gives the reader
+// time to take the first one alone; without it the pieces could pile up and be read as one.
+bool WriteInPieces(int fd, std::span<const uint8_t> bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const size_t n = std::min(piece, bytes.size());
+        if (::write(fd, bytes.data(), n) != static_cast<ssize_t>(n))
+            return false;
+        bytes = bytes.subspan(n);
+        if (!bytes.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A stream read may return fewer bytes than asked, so this loops until n bytes are in. It gives
 // false on end of stream or error, and true at once for n = 0, which is how a request without
@@ -75,6 +99,17 @@
             ::close(client_);
     }
     int requests() const { return requests_; }
+
+    // The parts of a request that the answer does not fully show.
+    struct Received {
+        uint32_t output_capacity;
+        std::vector<uint8_t> input;
+    };
+    // Every request read so far, in order.
+    std::vector<Received> received() const {
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        return received_;
+    }
 
   private:
     void Serve() {
@@ -100,8 +135,12 @@
             std::vector<uint8_t> in(req.input_length);
             if (!ReadAll(c, in.data(), in.size()))
                 return;
-            // Counted before the answer, so a request that is left hanging shows up in requests()
-            // as well.
+            // Recorded and counted before the answer, so a request that is left hanging shows
+            // up in received() and requests() as well.
+            {
+                std::lock_guard<std::mutex> lock(received_mutex_);
+                received_.push_back({req.output_capacity, in});
+            }
             ++requests_;
             if (req.code == kHangCode)
                 continue;
@@ -111,8 +150,17 @@
             if (req.code == kOverflowCode)
                 in.resize(req.output_capacity + 1);
             auto answer = EncodeAnswer(req.code + 1, in);
-            if (::write(c, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            if (req.code == kDropCode)
+                answer.clear();
+            if (req.code == kCutCode)
+                answer.pop_back();
+            if (!WriteInPieces(c, answer, req.code == kSlowCode ? 1 : answer.size()))
                 return;
+            // What was written stays readable for the client; after it comes the end of the stream.
+            if (req.code == kDropCode || req.code == kCutCode) {
+                ::shutdown(c, SHUT_RDWR);
+                return;
+            }
         }
     }
 
@@ -123,6 +171,8 @@
     // requests_ is shared in the same way.
     std::atomic<int> client_{-1};
     std::atomic<int> requests_{0};
+    mutable std::mutex received_mutex_;  // guards received_
+    std::vector<Received> received_;
     std::thread thread_;
 };
 
@@ -173,11 +223,61 @@
     // arrive.
     auto answer = dev->Control(7, input, out);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 8u);
     EXPECT_EQ(answer->output_length, 6u);
     EXPECT_EQ(std::memcmp(out, input.data(), 6), 0);
     reply = dev->Control(9, {}, 0);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 10u);
     EXPECT_TRUE(reply->output.empty());
+    // The answers hide a part of the requests: six bytes come back for any capacity from 6 up, and
+    // input beyond the capacity does not come back at all. So look at what the server read.
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].output_capacity, 4u);
+    EXPECT_EQ(got[0].input, input);
+    EXPECT_EQ(got[1].output_capacity, 16u);
+    EXPECT_EQ(got[1].input, input);
+    EXPECT_EQ(got[2].output_capacity, 0u);
+    EXPECT_TRUE(got[2].input.empty());
+}
+
+TEST(DriverDevice, AnAnswerArrivingInPiecesIsPutTogether) {
+    test::TempDir dir;
+    FakeDevice server(dir.File("cv_flt_dvc"), STATUS_SUCCESS);
+    auto dev = DriverDevice::Open("cv_flt_dvc", nullptr, dir.path());
+    ASSERT_TRUE(dev);
+    const std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6};
+    // Eight header bytes and six output bytes, each in a write of its own, so both parts of the
+    // frame are broken up.
+    auto reply = dev->Control(kSlowCode, input, 8);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, kSlowCode + 1);
+    EXPECT_EQ(reply->output, input);
+}
+
+TEST(DriverDevice, ADriverThatHangsUpDuringACallEndsTheCalls) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {
+        {kDropCode, {}},           // no byte of the answer
+        {kCutCode, {}},            // seven of the eight header bytes
+        {kCutCode, {1, 2, 3, 4}},  // the header and three of the four output bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", input " << c.input.size());
+        // A server serves one connection, so each case has its own, in its own folder.
+        test::TempDir dir;
+        FakeDevice server(dir.File("cv_flt_dvc"), STATUS_SUCCESS);
+        auto dev = DriverDevice::Open("cv_flt_dvc", nullptr, dir.path());
+        ASSERT_TRUE(dev);
+        EXPECT_FALSE(dev->Control(c.code, c.input, 8));
+        EXPECT_FALSE(dev->Control(1, {}, 8));
+        // The first request did arrive; only its answer was missing or cut.
+        EXPECT_EQ(server.requests(), 1);
+    }
 }
 
 TEST(DriverDevice, CallsFromSeveralThreadsAreSerialised) {
